The character command table should also catch a command that acts on the wrong character. The cases for sending Other to a position and for stopping him from following read only Other's data, so a command that changed Hero as well would still pass. A case should be able to state which character has to stay unchanged, and the shared test should check it. Use this for sending Other to a position. Also cover sending Hero to a position, ending only Hero's following, and showing, hiding and fading only Other.

The table test is called ActsOnTheCharacterItNamesOrTheCurrentOne, so its subject is the choice between two characters. A part with a link acts on the character named there, and a part without one acts on Hero. A wrong choice can go two ways: the command misses the right character, or it reaches the right one and the wrong one too. The SendToPosition and StopFollowing cases only rule out the first.

SendToPosition shows the gap. Its check reads f.other.GetPoint(CharacterDestination) and expects {5, 6}. Suppose the command wrote {5, 6} to Other and also to Hero. The present check still reads {5, 6} from Other and passes, although the current character has been sent away as well.

The fixture already has half of what is needed. heroCalls is attached to hero at the end of the constructor and records the changes that are announced while the parts run. Nothing comparable is attached to other, so a case in which Hero acts has no simple way to state that Other stays as he was. A second TRecordingListener, otherCalls, attached next to the first, closes that gap.

The lifetime rule is the same for both listeners. Members are destroyed in reverse order of declaration, and otherCalls is declared after the characters just as heroCalls is, so both listeners go first. The destructor therefore has to remove each one while its character and its listener still exist. The comment above the destructor speaks of heroCalls alone, so it has to cover both.

I could put an EXPECT_TRUE on the recorded calls into each check function. That works, but the expectation is then one more line among the reads of fields and is easily left out of the next case. A column in TCharacterCase makes the untouched character part of the row, beside the warning, and the shared test applies the rule in the same way wherever a row asks for it.

For the type of the column I prefer a pointer to member over an enum or a name. The rows are built long before any fixture exists, so they cannot hold a reference to a listener. A pointer to member such as &F::heroCalls says which listener is meant and is resolved against the fixture inside the test. It needs no switch, and it defaults to null, so rows that do not set it compile and behave as they do now.

I do not make the rule automatic for the whole table. Some commands legitimately change both characters, as handing items from one to the other does, and the test cannot know which rows those are. An explicit column also keeps the intention readable in the row itself. The price is that a row which leaves out the warning has to write nullptr before the new value, which is acceptable for a positional aggregate.

The clearing of the recorded calls matters as much as the recording. The function that prepares a case may write to either character, and such a write can be announced. heroCalls is cleared between the preparation and the run for this reason, and otherCalls has to be cleared at the same point. Otherwise a row could fail because of its own set-up. The comment there mentions only Hero, so it changes too.

The check itself is that the chosen listener has no calls at all, not merely none for the field the command is about. That is stricter and also catches a stray write to another field. When it fails, a bare false would say little, so the message gives the first recorded fieldId. The message is evaluated only on failure, so front() is never called on an empty container.

A listener has one limit: a write made without a notification is not recorded. An empty list of calls therefore does not prove by itself that every field kept its value. Where it matters, the new cases read the other character's field as well. The fade is the clearest example, because its time is stored quietly. That case puts 0 into Hero's CharacterTimeToDestVisibility beforehand and expects 0 afterwards, while Other gets 500 as the time and 10 as the visibility.

Showing a character has a weakness of its own. The check just before the fade case expects Other to have CharacterActive set, but a character is probably active from the start. If showing did nothing at all, that expectation would then still read true. In the new case both characters are made inactive first, so a command without effect leaves false on Other and fails, while one that shows both leaves true on Hero and fails too. Hiding gets the mirrored case, with both active at first.

For following, the present case clears the link of Other, who is named in the part. The counterpart names nobody and so has to act on Hero. I let the two follow each other by setting both links directly, which is only data and starts no walk. After the run Hero's CharacterFollowCharacter has to be empty and Other's has to lead to Hero still. A command that cleared both links would pass a check of Hero alone, but not this one.

Sending Hero to a position gets its own row for the same reason: the part carries 5 and 6 and no link, the destination {5, 6} has to arrive at Hero, and otherCalls has to stay empty. Together with the existing row, which now names heroCalls as the listener that stays empty, the command is checked in both directions. In the faulty example from above, heroCalls would hold a record for CharacterDestination, and the row would fail where it passes today.

These expectations rest on conventions that the table already uses. The first link names the character for sending, following, showing and fading, and an empty one stands for Hero. The fade takes its visibility from the part's number when no value is linked, which follows from the existing remark that a linked value takes precedence over that number. Only the test fixture and the table change, so the commands behave as before, and the other users of the fixture merely carry a second listener that they do not consult.

@@ -41,9 +41,14 @@
         }
         // Added last, so the writes of the set-up above are not recorded.
         hero.AddListener(&heroCalls, eEventFieldChanged);
-    }
-    // heroCalls is destroyed before hero, so it has to be taken off while both still exist.
-    ~TCharacterFixture() { hero.RemoveListener(&heroCalls); }
+        other.AddListener(&otherCalls, eEventFieldChanged);
+    }
+    // The listeners are destroyed before the characters, so they have to be taken off while all of
+    // them still exist.
+    ~TCharacterFixture() {
+        hero.RemoveListener(&heroCalls);
+        other.RemoveListener(&otherCalls);
+    }
 
     // The position is given both to the data and to the runtime object, and the two have to agree.
     // State 2 is the one the cases below treat as standing.
@@ -88,7 +93,7 @@
     TQuorvellanObject cellar = AddScene();
     TQuorvellanObject hero, other;
     std::vector<TQuorvellanObject> items;
-    TRecordingListener heroCalls;
+    TRecordingListener heroCalls, otherCalls;
 };
 
 // One row of the table. Both functions take the fixture as an argument because it is created anew
@@ -99,6 +104,9 @@
     std::function<void(TCharacterFixture&)> check;
     // The start of the one warning the parts write, if any.
     const char* warning = nullptr;
+    // The recorded calls of the character the parts must leave alone, if the case names one. A
+    // pointer to member, because the fixture does not exist yet when the table is built.
+    TRecordingListener TCharacterFixture::*untouched = nullptr;
 };
 
 class CharacterCommandTest : public ::testing::TestWithParam<TCharacterCase> {};
@@ -107,13 +115,20 @@
 // its first pass.
 TEST_P(CharacterCommandTest, ActsOnTheCharacterItNamesOrTheCurrentOne) {
     TCharacterFixture fixture;
-    // May write to Hero while it prepares the case, so the recorded calls are cleared only
-    // afterwards and the counts cover the run alone.
+    // May write to either character while it prepares the case, so the recorded calls are cleared
+    // only afterwards and the counts cover the run alone.
     const std::vector<TPartRow> rows = GetParam().parts(fixture);
     fixture.heroCalls.calls.clear();
+    fixture.otherCalls.calls.clear();
     TLogCapture log(eLogWarning);
     fixture.Run(fixture.AddAction("a", rows));
     GetParam().check(fixture);
+    if (GetParam().untouched) {
+        // No field at all may be announced, not only the one the command is about.
+        const TRecordingListener& recorded = fixture.*GetParam().untouched;
+        EXPECT_TRUE(recorded.calls.empty())
+            << "first changed field: " << recorded.calls.front().fieldId;
+    }
     if (!GetParam().warning) return;
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -186,7 +201,17 @@
                        },
                        [](F& f) {
                            EXPECT_EQ(f.other.GetPoint(CharacterDestination), (TPoint{5, 6}));
-                       }},
+                       },
+                       nullptr, &F::heroCalls},
+        TCharacterCase{"SendTheCurrentCharacterToPosition",
+                       [](F&) {
+                           // Without a link the same command means Hero, and Other stays.
+                           return Rows{{eCmdSendCharacterToPosition2, 5, 6}};
+                       },
+                       [](F& f) {
+                           EXPECT_EQ(f.hero.GetPoint(CharacterDestination), (TPoint{5, 6}));
+                       },
+                       nullptr, &F::otherCalls},
         TCharacterCase{"SetToObjectTakesTheObjectsDirection",
                        [](F& f) {
                            TQuorvellanObject door = f.AddObject("door", {70, 80}, 5, -1);
@@ -343,6 +368,19 @@
                 return Rows{{eCmdStopFollowing, 0, 0, 0, f.other}};
             },
             [](F& f) { EXPECT_TRUE(f.other.GetLink(CharacterFollowCharacter).IsEmpty()); }},
+        TCharacterCase{"StopFollowingOfTheCurrentCharacterOnly",
+                       [](F& f) {
+                           // The two follow each other, so a command that ended the following of
+                           // both would show in the link of Other.
+                           f.hero.SetLink(CharacterFollowCharacter, f.other, false);
+                           f.other.SetLink(CharacterFollowCharacter, f.hero, false);
+                           return Rows{{eCmdStopFollowing}};
+                       },
+                       [](F& f) {
+                           EXPECT_TRUE(f.hero.GetLink(CharacterFollowCharacter).IsEmpty());
+                           EXPECT_EQ(f.other.GetLink(CharacterFollowCharacter), f.hero);
+                       },
+                       nullptr, &F::otherCalls},
         TCharacterCase{"StopCharacterStandsWhereItIs",
                        [](F& f) {
                            // Puts Hero on his way to {90, 90}. Stopping has to do both: return him
@@ -381,6 +419,44 @@
                 EXPECT_FALSE(f.hero.GetBool(CharacterActive));
                 EXPECT_TRUE(f.other.GetBool(CharacterActive));
             }},
+        TCharacterCase{"ShowOnlyTheNamedCharacter",
+                       [](F& f) {
+                           // Both are hidden beforehand, so the command has to do something for
+                           // Other to be shown.
+                           f.hero.SetBool(CharacterActive, false, eWriteQuiet);
+                           f.other.SetBool(CharacterActive, false, eWriteQuiet);
+                           return Rows{{eCmdShowHideCharacter, 0, 0, 0, f.other}};
+                       },
+                       [](F& f) {
+                           EXPECT_TRUE(f.other.GetBool(CharacterActive));
+                           EXPECT_FALSE(f.hero.GetBool(CharacterActive));
+                       },
+                       nullptr, &F::heroCalls},
+        TCharacterCase{"HideOnlyTheNamedCharacter",
+                       [](F& f) {
+                           f.hero.SetBool(CharacterActive, true, eWriteQuiet);
+                           f.other.SetBool(CharacterActive, true, eWriteQuiet);
+                           return Rows{{eCmdShowHideCharacter, 1, 0, 0, f.other}};
+                       },
+                       [](F& f) {
+                           EXPECT_FALSE(f.other.GetBool(CharacterActive));
+                           EXPECT_TRUE(f.hero.GetBool(CharacterActive));
+                       },
+                       nullptr, &F::heroCalls},
+        TCharacterCase{"FadeOnlyTheNamedCharacter",
+                       [](F& f) {
+                           // No value is linked, so the 10 of the part is the visibility. The time
+                           // is stored without a notification, so Hero's is set here and read
+                           // again below.
+                           f.hero.SetInt(CharacterTimeToDestVisibility, 0, eWriteQuiet);
+                           return Rows{{eCmdFadeCharacter, 10, 500, 0, f.other}};
+                       },
+                       [](F& f) {
+                           EXPECT_EQ(f.other.GetInt(CharacterTimeToDestVisibility), 500);
+                           EXPECT_EQ(f.other.GetInt(CharacterDestVisibility), 10);
+                           EXPECT_EQ(f.hero.GetInt(CharacterTimeToDestVisibility), 0);
+                       },
+                       nullptr, &F::heroCalls},
         TCharacterCase{"FadeTakesTheVisibilityFromAValue",
                        [](F& f) {
                            // The value in the second link takes precedence over the number in the
